Wrapping a box's text does the full per-character work even where there is nothing to decide. Printable ASCII, the bulk of what our boxes say, is decoded one character at a time. A line that already fits is still split into words and put together again, and the search for a '/' in a long path goes on where no cut is accepted. Make wrapping cheaper for plain text, for lines that fit and for long paths, up to the largest text a box takes. The wrapped text has to stay exactly as it is today.

The work of wrapping sits in two functions that run once for every line of the text. clean_line turns a line's bytes into characters with a start and a column each, and wrap_line then breaks that line to the width. Both treat the hardest input as the normal one, although most box texts are short English sentences and paths. The launcher also wraps paragraph by paragraph with a font's advance as the measure, so this code runs for our own boxes as well as for the 64-column fallback.

In clean_line, the loop calls sequence_length for each position, whatever the byte is. After that, each character is probably checked for being a control character and appended to line->bytes by itself. For a byte from 0x20 to 0x7E the answer is known in advance: it is one whole character and nothing replaces it. The vectors starts and columns are cleared for each line but never given room, so the first long line grows them step by step.

I therefore take printable ASCII a run at a time. A small helper, plain_run, counts the bytes from 0x20 up to but not including 0x7F. clean_line appends such a run with one call and then records a start and a column for each of its bytes. Any other byte ends the run and goes through the existing lines, and that includes the tab, DEL and every byte of a longer sequence. Text without ASCII pays one extra comparison or so per character, which is small beside its decoding.

The measure is still called once per character and from left to right. Remembering the widths of ASCII characters would save more when a font is behind it, but it would assume that the callback always answers the same for the same character, and I do not want to add that condition here. One detail does change: inside a run, the byte after the measured character is now the next character and not the string's terminator. MessageBoxMeasure is given a byte count for this purpose, so a callback that respects the count is unaffected. The launcher's advance function probably does, but that has to be checked.

For the storage, Line gets a restart function that clears the three members and reserves starts and columns for one entry per byte plus the end entry. A line never has more characters than bytes, so those two vectors do not grow inside the loop. I leave bytes without a reserve call, because appending a whole run already sizes it in one go, and because before C++20 a smaller reserve on a string may shrink it, which would hurt a Line that is reused. In message_box_wrap, the result is reserved at the text's size plus a sixteenth for the breaks. If the replacements need more than that, the string simply grows as before.

wrap_line has the second waste. It walks word by word even when the whole line fits, and it finds out that the rest is blank only when word reaches n. I drop the blanks at the end first, by lowering n, and then compare the width of what is left with the limit. If it fits, one append writes it and the function returns. In the loop that remains, the last character before n is never a blank, so the scan for the next word always stops and the word == n exit has no use any more.

Take "Save failed." followed by two blanks, at 64 columns. Today, the loop handles "Save", then the blank with "failed.", and then meets the two blanks and breaks, which gives "Save failed." With the new lines, the 14 bytes are one run, n goes from 14 to 12, 12 is at most 64, and a single append gives the same "Save failed." An indent is kept in both cases, and a line of blanks alone still gives nothing.

The third waste is in the cut of a long word. The loop looks backwards from limit for a '/', and accepts it only if the width up to it is at least a third of room. Widths only shrink as i goes down, so after the first position that is too narrow no later one can pass. Take "/home/" followed by 194 letters at 64 columns. Today, i runs from 64 down to 2, rejects the '/' at 6 because 18 is less than 64, and cuts at 64. With the width test in the loop condition, the search ends when i is 21, and the cut is still 64.

Both shortcuts rely on widths that are not negative, which holds for one column per character and for ordinary font advances. The fit test compares one difference of columns where the loop adds up several, so rounding could in theory matter for a line exactly as wide as the limit. Whole columns are exact, and sums of single-precision advances at ordinary font sizes are exact in a double too, so I accept this.

A test should pin down the results at these borders. Useful cases are a line of exactly 64 characters and one of 65, a line that fits only once its trailing blanks are gone, and plain text with a tab, a control character or a broken sequence in the middle. A long path with its only '/' just before and just after a third of the width covers the cut. A measure that records its calls can confirm that each character is still measured once and in order.

@@ -62,6 +62,14 @@
   return length == 2 && s[0] == 0xC2 && s[1] < 0xA0;
 }
 
+// How many bytes from s[0] on are printable ASCII: each is a whole character
+// that nothing replaces.
+size_t plain_run(const unsigned char* s, size_t n) {
+  size_t length = 0;
+  while (length < n && s[length] >= 0x20 && s[length] < 0x7F) ++length;
+  return length;
+}
+
 // One line of the text (no line break in it) as the box shows it: its
 // characters made safe, each with its width.
 struct Line {
@@ -71,15 +79,34 @@
   bool blank(size_t i) const { return bytes[starts[i]] == ' '; }
   double width(size_t from, size_t to) const { return columns[to] - columns[from]; }
   size_t count() const { return starts.size() - 1; }
+  // Empties the line for a text of `size` bytes, which has at most as many
+  // characters.
+  void restart(size_t size) {
+    bytes.clear();
+    starts.clear();
+    columns.clear();
+    starts.reserve(size + 1);
+    columns.reserve(size + 1);
+  }
 };
 
 void clean_line(const char* text, size_t size, MessageBoxMeasure measure, void* user, Line* line) {
-  line->bytes.clear();
-  line->starts.clear();
-  line->columns.clear();
+  line->restart(size);
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   double column = 0;
   for (size_t i = 0; i < size;) {
+    // Most text is printable ASCII: taken as it is, a run at a time.
+    if (const size_t run = plain_run(s + i, size - i)) {
+      size_t at = line->bytes.size();
+      line->bytes.append(text + i, run);
+      i += run;
+      for (; at < line->bytes.size(); ++at) {
+        line->starts.push_back(at);
+        line->columns.push_back(column);
+        column += measure ? measure(line->bytes.data() + at, 1, user) : 1.0;
+      }
+      continue;
+    }
     const long found = sequence_length(s + i, size - i);
     const size_t length = size_t(found < 0 ? -found : found);
     const size_t at = line->bytes.size();
@@ -100,16 +127,21 @@
 
 // One line broken to the width; what it appends ends without a line break.
 void wrap_line(const Line& line, double width, std::string* out) {
-  const size_t n = line.count();
+  size_t n = line.count();
+  while (n > 0 && line.blank(n - 1)) --n;  // blanks at the end of a line show nothing
   auto append = [&](size_t from, size_t to) {
     out->append(line.bytes, line.starts[from], line.starts[to] - line.starts[from]);
   };
+  // A line that fits goes out in one piece.
+  if (line.width(0, n) <= width) {
+    append(0, n);
+    return;
+  }
   double column = 0;
   size_t at = 0;
   while (at < n) {
     size_t word = at;
-    while (word < n && line.blank(word)) ++word;
-    if (word == n) break;  // blanks at the end of a line show nothing
+    while (line.blank(word)) ++word;  // stops before n: the last character is no blank
     size_t end = word;
     while (end < n && !line.blank(end)) ++end;
     const double length = line.width(word, end);
@@ -147,8 +179,10 @@
         limit = word + 1;
       }
       size_t cut = limit;
-      for (size_t i = limit; i > word + 1; --i)
-        if (line.bytes[line.starts[i - 1]] == '/' && line.width(word, i) * 3 >= room) {
+      // A cut that leaves less than a third of the room filled is not taken,
+      // so the search ends there.
+      for (size_t i = limit; i > word + 1 && line.width(word, i) * 3 >= room; --i)
+        if (line.bytes[line.starts[i - 1]] == '/') {
           cut = i;
           break;
         }
@@ -215,6 +249,7 @@
   std::string out;
   if (!text) return out;
   const size_t size = std::strlen(text);
+  out.reserve(size + size / 16);  // the text and the breaks it gets
   Line line;
   size_t at = 0;
   while (true) {
